Two tests here, the one for starts whose first pass raises and the one for the upload trigger at minute five, loop over unrelated cases inside a single program folder. The start test has to restore the current folder and delete bulletins and images by hand between cases, and it carries table fields that are null for most rows. A leftover from one case can therefore decide the next. Please make each case a test of its own, starting from a fresh program folder and reported under its own name. Every present check must still be made.

StartFailuresPutTheWindowBack is one test that runs three cases from a table. Each row has a name, a box and a broken field, and the loop body creates a window, picks the named image and checks that the failed start leaves the window as it was. The three failures have different causes: a name whose minutes are not decimal, a damaged image among the month's, and May's image picked when there is no June bulletin. Only the set-up, the start and the checks after the failure are common to them.

All three cases run in the same program folder, and that is the root of the awkwardness. The body begins by setting the current folder back to dir.path(), because the open dialog of the previous case entered the images' folder. It ends by deleting the June bulletin, resetting the form and deleting two images. None of these five statements tests anything. They only undo what the previous case did.

The third case shows why this is fragile. It picks AB2405201350.png and needs the June bulletin to be absent, since the failure it wants is the reload. The second case, once its damaged file is gone, completes a start and checks that LastProcessedMonth is 6, so a June bulletin has probably been written by then. The third case works only because of the DeleteFile call on Bulletin(f, "062024") at the end of the body. The result of that call is ignored, so a failed delete would pass silently.

The table makes the body harder to read as well. The box field is set only for AB24061513x0.png, and broken only for AB2406151350.png. The body then tests c.broken twice, once to write the damaged file and once to run a whole second start that belongs to a single row. A reader has to combine the table with these branches to learn what any one case does.

The fixture already provides the isolation I want. Its set-up makes a fresh program folder with the recorder's images folder beside it, and its tear-down resets the form and restores the old current folder. If each case is a test, all the manual cleaning disappears and there is no order between cases to preserve.

I put the common part into a small fixture derived from LiveTest, with a member ExpectStartFails that takes the image name and, optionally, the beginning of the error text. It has to be a member because CreateOffline, Start, rec and liveTickOn are protected in LiveTest, so a free function could not reach them. A pleasant side effect is that the body of a member function has the same indentation as the old loop body, so the checks in the middle stay exactly where they are.

I considered a parameterised test instead. It would also give each case its own folder, but it would keep the table with its null fields and the branch for the second start, and that is half of what is wrong here. Three short tests with a shared member let the damaged-image case hold its own extra steps in plain sight.

The optional text stays a pointer that defaults to null, and the condition on it is the same as before. With AB24061513x0.png the present lines look for an error box whose text starts with "'x0' is not a valid integer value", and the new test passes that same text. With the other two names any box of kind Error satisfies the check, today and afterwards. I do not tighten those two, because I would have to assume message texts that these lines do not establish.

The damaged-image test writes "not a picture" to AB2406151340.png before the window is created, whereas the loop writes it after creating the window and drawing the recorder's images. The order does not matter: the images drawn are those of 13:50 on 20 May and 15 June, so neither overwrites the damaged file, and the scan only begins with the start. ExpectStartFails returns the window, so the test can delete the damaged file, start again at 14:04 and make the same three checks on liveTickOn, the last menu caption and LastProcessedMonth.

The upload trigger test has the same shape on a smaller scale. It loops over offline being false and true, creates a window for each, and clears transferArmed by hand, because the first pass may leave state behind in the fixture. The second window also opens in a folder that the first one has already used, so settings saved after ftp_dsl was checked are probably still there.

Here I use the same remedy: a derived fixture with TickPastMinuteFive, which takes the window and whether the upload should be armed. With offline false the present line compares transferArmed with !offline, which is true, and the new test with ftp_dsl checked passes true. With offline true the comparison is with false, and the new test passes false for a window from CreateOffline, which is created hidden and has no_internet checked, just as the loop does it. The expectation becomes a plain argument instead of a negated flag.

The opening reset of transferArmed can go, since the member is initialised to false and every test gets a new fixture object. The reset before the tick at 12:05:30 has to stay. It separates the trigger at 12:05:00 from the ticks that must not fire again, and without it the connected case would fail its last check.

One consequence is visible outside the code: the two old test names disappear and five new ones take their place, in two new suites. Anyone who runs a single test by name or filters on the LiveTest suite has to use the new names. I begin both suite names with LiveTarnek to keep them clear of suites elsewhere in the test program, because googletest rejects a suite name shared by two different fixture classes. It still has to be checked that no build script selects the old names.

What the tests pin down does not change, only how far a failure reaches. Today an exception or a fatal failure in the first start case would keep the other two from running, and the report would name one test for all three. Afterwards each cause of a failed start, and each connection choice for the trigger, passes or fails separately, and the SCOPED_TRACE lines that used to tell the cases apart are no longer needed.

@@ -126,27 +126,13 @@
 }
 
 // A start whose first pass raises shows the error and puts the window back as it was
-// before the start: menus, timers, source label, captions. Once the file is mended
-// the start goes through.
-TEST_F(LiveTest, StartFailuresPutTheWindowBack)
-{
-    struct Case {
-        const char* name;
-        const char* box;    // start of the error box's text
-        const char* broken; // a damaged image of the month, or nothing
-    };
-    const Case cases[] = {
-        // Not decimal where the hour and minute stand: stops before the analysis.
-        {"AB24061513x0.png", "'x0' is not a valid integer value", nullptr},
-        // A damaged image among the month's: the month scan stops at it.
-        {"AB2406151350.png", nullptr, "AB2406151340.png"},
-        // May's image with no June bulletin yet: the reload fails after the threshold
-        // step has switched the tick on.
-        {"AB2405201350.png", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        files::SetCurrentDir(dir.path()); // the open dialog entered the images' folder
+// before the start: menus, timers, source label, captions.
+class LiveTarnekStartFailureTest : public LiveTest {
+protected:
+    // Starts by picking `name` in the images' folder; expects an error box, its text
+    // starting with `box` when given, and the window put back. Gives the window.
+    TPagesDlg& ExpectStartFails(const char* name, const char* box = nullptr)
+    {
         TPagesDlg& f = CreateOffline();
         f.settings.clientAppli = "MSD";
         const std::string method = f.station.method;
@@ -155,12 +141,10 @@
         tp.dialogs.boxes.clear();
         RecorderImage({2024, 5, 20, 13, 50}, {100});
         RecorderImage({2024, 6, 15, 13, 50}, {100});
-        if (c.broken)
-            testing_support::WriteAll(rec() + "/" + c.broken, "not a picture");
-        Start(f, {2024, 6, 15, 14, 3, 0, 0}, rec() + "/" + c.name);
+        Start(f, {2024, 6, 15, 14, 3, 0, 0}, rec() + "/" + name);
         bool errorBox = false;
         for (const auto& b : tp.dialogs.boxes)
-            if (b.kind == dlg::BoxKind::Error && (!c.box || b.text.rfind(c.box, 0) == 0))
+            if (b.kind == dlg::BoxKind::Error && (!box || b.text.rfind(box, 0) == 0))
                 errorBox = true;
         EXPECT_TRUE(errorBox) << (tp.dialogs.boxes.empty() ? "" : tp.dialogs.boxes.back().text);
         EXPECT_FALSE(liveTickOn);
@@ -173,18 +157,36 @@
         EXPECT_FALSE(f.ftp_no_live->isHidden());
         EXPECT_TRUE(f.Image1->picture().Data() == image1.Data());
 
-        if (c.broken) {
-            files::DeleteFile(rec() + "/" + c.broken);
-            Start(f, {2024, 6, 15, 14, 4, 0, 0}, rec() + "/" + c.name);
-            EXPECT_TRUE(liveTickOn);
-            EXPECT_EQ(MenuCaptions(f).back(), "Live mode Tarnek is Running !");
-            EXPECT_EQ(f.LastProcessedMonth, 6);
-        }
-        files::DeleteFile(Bulletin(f, "062024"));
-        form.reset();
-        files::DeleteFile(rec() + "/AB2405201350.png");
-        files::DeleteFile(rec() + "/AB2406151350.png");
+        return f;
     }
+};
+
+// Not decimal where the hour and minute stand: stops before the analysis.
+TEST_F(LiveTarnekStartFailureTest, ImageNameWithoutATime)
+{
+    ExpectStartFails("AB24061513x0.png", "'x0' is not a valid integer value");
+}
+
+// A damaged image among the month's: the month scan stops at it. Once that file is
+// gone the start goes through.
+TEST_F(LiveTarnekStartFailureTest, DamagedImageOfTheMonth)
+{
+    const std::string broken = rec() + "/AB2406151340.png";
+    testing_support::WriteAll(broken, "not a picture");
+    TPagesDlg& f = ExpectStartFails("AB2406151350.png");
+
+    files::DeleteFile(broken);
+    Start(f, {2024, 6, 15, 14, 4, 0, 0}, rec() + "/AB2406151350.png");
+    EXPECT_TRUE(liveTickOn);
+    EXPECT_EQ(MenuCaptions(f).back(), "Live mode Tarnek is Running !");
+    EXPECT_EQ(f.LastProcessedMonth, 6);
+}
+
+// May's image with no June bulletin yet: the reload fails after the threshold step
+// has switched the tick on.
+TEST_F(LiveTarnekStartFailureTest, NoBulletinOfTheClocksMonth)
+{
+    ExpectStartFails("AB2405201350.png");
 }
 
 // The image of 23:50 on the last day of a month, processed just after midnight, is
@@ -223,18 +225,17 @@
     EXPECT_EQ(f.led2->Brush(), red);
 }
 
-TEST_F(LiveTest, UploadTriggerAtMinuteFiveButNotWithoutInternet)
-{
-    for (bool offline : {false, true}) {
-        SCOPED_TRACE(offline);
-        TPagesDlg& f = Create(false);
-        (offline ? f.no_internet : f.ftp_dsl)->setChecked(true);
-        transferArmed = false;
+class LiveTarnekUploadTriggerTest : public LiveTest {
+protected:
+    // Ticks from 12:04 to 12:06; expects the upload armed by the first tick of 12:05
+    // and by no other or, with `armed` false, by none.
+    void TickPastMinuteFive(TPagesDlg& f, bool armed)
+    {
         Tick(f, {2024, 6, 15, 12, 4, 59, 800}); // first tick: the previous minute is 0
         EXPECT_FALSE(transferArmed);
         EXPECT_EQ(f.ftp_live_bar->value(), 4);
         Tick(f, {2024, 6, 15, 12, 5, 0, 300});
-        EXPECT_EQ(transferArmed, !offline);
+        EXPECT_EQ(transferArmed, armed);
         EXPECT_EQ(f.ftp_live_bar->value(), 5);
         EXPECT_EQ(f.LastTickMinute, 5);
         EXPECT_EQ(f.LastSlotHour, 12);
@@ -243,6 +244,18 @@
         Tick(f, {2024, 6, 15, 12, 6, 0, 0});
         EXPECT_FALSE(transferArmed);
     }
+};
+
+TEST_F(LiveTarnekUploadTriggerTest, ArmedAtMinuteFive)
+{
+    TPagesDlg& f = Create(false);
+    f.ftp_dsl->setChecked(true);
+    TickPastMinuteFive(f, true);
+}
+
+TEST_F(LiveTarnekUploadTriggerTest, NotArmedWithoutInternet)
+{
+    TickPastMinuteFive(CreateOffline(), false);
 }
 
 TEST_F(LiveTest, TarnekSheetShowRefusesWithoutData)
